The preference store tests cover obtaining a store with a single check: obtain() answers late and gives something that is not null. obtainFor() has no test, although its null answer is how a coroutine learns that its owner is gone. A mistake there would let code touch a destroyed object. We want tests for both ways of obtaining a store: the late answer, a usable store on the shared file, and a damaged file mended once. For obtainFor() we also want an owner destroyed during or after the wait, and an unwritable folder.

The present obtainResumesOnALaterTurn calls TamselPreferenceStore::obtain(), checks that the task is not ready, waits for it and checks that the result is not null. That is all it says about obtaining. A store that came back on the wrong file, or that could not write, would pass it just as well.

The larger gap is obtainFor(). Its contract in the header is that it behaves like obtain(), except that it gives null when the owner is destroyed meanwhile, so that a coroutine of the owner's knows not to touch it after the wait. A store in place of null would therefore be worse than a wrong value, because the coroutine would continue into a destroyed object. No test here holds that contract.

I first consider copying the existing test and swapping obtain() for obtainFor(). That would cover the late answer, but the same body would stand twice, and the damaged file case would need a second pair. Since the header calls the two ways the same apart from the owner, one body with two data rows expresses this better. A bool column named forOwner is enough, and it needs no further metatype declaration.

The choice between the two calls goes into a small helper, startObtaining, which takes an owner pointer and calls obtain() when that pointer is null. It returns the task itself, because some tests must look at the task or destroy the owner before the event loop runs. A second helper, obtainStore, waits for the task, for tests that only need the store. It keeps the task in a local variable and passes that to QCoro::waitFor, just as the present test does.

The late answer is then checked in both rows. With forOwner false, the test does what it does today: obtain() is called in an empty sandbox, isReady() is false, and the result is not null. With forOwner true, the same checks run against obtainFor() with a living owner. Under the present lines the second situation never arises, so an obtainFor() that answered inside the caller's own call would go unnoticed.

I also want the obtained store to be of use. In the empty sandbox it must read mode as absent, and a writeBool of true under flag must answer true. A store constructed afterwards must then read flag as true. This ties the obtained store to the file that every other store uses, which a null check cannot do. I keep the sandbox empty here so that the present situation stays covered.

For the destroyed owner, the order of events matters. The owner has to be alive when obtainFor() is called and gone before the event loop runs again, because that is what the header means by meanwhile. A std::unique_ptr<QObject> that is reset between the call and the wait gives exactly this order without any timer. Waiting for the task must then give null.

A null answer alone could also come from an obtainFor() that always fails. So a second owner, which stays alive, asks at the same time, and its task must give a store that reads mode as dark. Take the file with mode=dark: the first task gives nullptr and the second gives a store, although both began before either was awaited. I also compare the file before and after, since an owner that disappears is no reason to change a readable file.

The opposite order deserves its own test. Once the store has been handed over, it belongs to the caller through its std::unique_ptr, and the header shows no member that refers to the owner. Destroying the owner afterwards must therefore not disable the store. The test writes mode after the owner has gone, then checks the answer, the value read back and the text in the file. Without it, someone could tie the store's life to the owner and still satisfy the null case.

The damaged file matters because the header promises that the copying and mending happen when the store opens, and that every store gives the same answer. An application that obtains its stores relies on this as much as a test that constructs them. I use a file that holds keepDisplayOn=false, then a lone u, then autoReleaseDuration=hours2. The first obtained store must read false and hours2, and so must a second one obtained while the first is alive.

The file itself must then hold the two value lines followed by one empty line, because the empty piece after the last line feed gets its own line feed. damagedCopies must return one entry with the original bytes. That single entry is the check that the second store did not copy the file again. The warning has to be announced before the first store is obtained. I match only the part that says a copy is kept, because the number of dropped lines is not the point of this test.

In the unwritable sandbox, the present test constructs a store, sees its write answer false, and reads a missing key as absent. I continue from there with a store obtained for a living owner. It must not be null: a caller takes null to mean that its owner is destroyed, so null for a bad folder would be misread. The failure has to show where it belongs, in the write, which answers false. The read of missing stays absent there too.

I leave two things out on purpose. I do not check that the task is still unready right after the owner is destroyed, because the header does not say when the null arrives beyond the later turn. I also do not combine a destroyed owner with a damaged file. Whether the file is mended in that case probably depends on whether the store is opened before the owner is checked, and the header makes no promise about that.

The program itself does not change, so what the new cases expect has to follow from the header's contract and from checks of the same kind on constructed stores. The comment at the top of the file and the one above the test class both need a sentence about obtaining, since they speak of reading, writing and damaged files only. Every present check stays: the unready task and the non-null store are now simply checked for both ways of asking.

@@ -3,7 +3,8 @@
  * what writes leave in the file, and how a file with unreadable lines is copied aside and mended.
  * Each test creates its sandbox before any store and, where it needs a certain file, puts that in
  * place before the first store opens. Further stores on the same file then show that values are
- * shared through it and do not belong to one object.
+ * shared through it and do not belong to one object. Most tests construct their stores; some obtain
+ * them, as the parts of the application do, through a task that answers on a later turn.
  */
 #include "settings_sandbox.h"
 #include "stored_kinds.h"
@@ -43,9 +44,29 @@
     return held;
 }
 
+// Asks for a store on behalf of `owner`, or of nobody where it is null. The task is handed back
+// unawaited, so that a test can act before the event loop runs again.
+QCoro::Task<std::unique_ptr<TamselPreferenceStore>> startObtaining(const QObject *owner) {
+    return owner ? TamselPreferenceStore::obtainFor(owner) : TamselPreferenceStore::obtain();
+}
+
+// The same for a test that only needs the store.
+std::unique_ptr<TamselPreferenceStore> obtainStore(const QObject *owner) {
+    auto obtaining = startObtaining(owner);
+    return QCoro::waitFor(obtaining);
+}
+
+// Rows for the tests that must hold for both ways of obtaining a store.
+void addWaysToObtain() {
+    QTest::addColumn<bool>("forOwner");
+    QTest::newRow("for nobody") << false;
+    QTest::newRow("for an owner") << true;
+}
+
 } // namespace
 
-// Reading and writing typed preferences, and what a damaged or unwritable file does to them.
+// Reading and writing typed preferences, and what a damaged or unwritable file does to them. Also
+// obtaining a store, with an owner that may be destroyed meanwhile or without one.
 class TestTamselPreferenceStore : public QObject {
     Q_OBJECT
 
@@ -56,10 +77,15 @@
     void garbledFileReadsAsEmptyAndAcceptsWrites();
     void damagedFileKeepsWhatCanBeRead_data();
     void damagedFileKeepsWhatCanBeRead();
+    void obtainedStoresShareOneMendedFile_data();
+    void obtainedStoresShareOneMendedFile();
     void writesKeepTheOtherValuesOfAReadableFile();
     void aDamagedFileThatCannotBeMendedReadsAsEmpty();
     void unwritableFileAnswersFalseAndKeepsNothingBack();
+    void obtainResumesOnALaterTurn_data();
     void obtainResumesOnALaterTurn();
+    void obtainForADestroyedOwnerAnswersNull();
+    void obtainedStoreOutlivesItsOwner();
     void copiesOfUnfinishedWritesAreRemoved();
 };
 
@@ -237,6 +263,38 @@
     QCOMPARE(damagedCopies(sandbox), QByteArrayList{file});
 }
 
+void TestTamselPreferenceStore::obtainedStoresShareOneMendedFile_data() {
+    addWaysToObtain();
+}
+
+// Mending belongs to the opening of a store, so it must happen for obtained stores too, and once
+// for all of them.
+void TestTamselPreferenceStore::obtainedStoresShareOneMendedFile() {
+    QFETCH(bool, forOwner);
+    SettingsSandbox sandbox;
+    const QByteArray damaged("keepDisplayOn=false\nu\nautoReleaseDuration=hours2\n");
+    sandbox.writeFile(damaged);
+    const QObject owner;
+    const QObject *asker = forOwner ? &owner : nullptr;
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "could not be read; a copy of it is kept")));
+    const auto first = obtainStore(asker);
+    QVERIFY(first != nullptr);
+    // Obtained while the first is alive, like the store of another part of the application.
+    const auto second = obtainStore(asker);
+    QVERIFY(second != nullptr);
+    for (const auto *store : {first.get(), second.get()}) {
+        QCOMPARE(store->readBool(QStringLiteral("keepDisplayOn")), false);
+        QCOMPARE(store->readText(QStringLiteral("autoReleaseDuration")), QStringLiteral("hours2"));
+    }
+
+    QCOMPARE(sandbox.readFile(),
+             QByteArray("keepDisplayOn=false\nautoReleaseDuration=hours2\n\n"));
+    // The second store found a mended file and had no reason to copy it again.
+    QCOMPARE(damagedCopies(sandbox), QByteArrayList{damaged});
+}
+
 void TestTamselPreferenceStore::writesKeepTheOtherValuesOfAReadableFile() {
     SettingsSandbox sandbox;
     sandbox.writeFile("[General]\nkeepDisplayOn=false\nautoReleaseDuration=hours2\n");
@@ -299,14 +357,68 @@
     // does not learn of it.
     QCOMPARE(QCoro::waitFor(store.writeBool(QStringLiteral("flag"), true)), false);
     QCOMPARE(store.readBool(QStringLiteral("missing")), std::nullopt);
+
+    // Null would tell the caller that its owner is gone. A bad folder must not look like that: the
+    // store is there, and only its writes fail.
+    const QObject owner;
+    const auto obtained = obtainStore(&owner);
+    QVERIFY(obtained != nullptr);
+    QCOMPARE(QCoro::waitFor(obtained->writeBool(QStringLiteral("flag"), true)), false);
+    QCOMPARE(obtained->readBool(QStringLiteral("missing")), std::nullopt);
+}
+
+void TestTamselPreferenceStore::obtainResumesOnALaterTurn_data() {
+    addWaysToObtain();
 }
 
 void TestTamselPreferenceStore::obtainResumesOnALaterTurn() {
-    SettingsSandbox sandbox;
-    auto obtaining = TamselPreferenceStore::obtain();
-    QVERIFY(!obtaining.isReady());
+    QFETCH(bool, forOwner);
+    SettingsSandbox sandbox;
+    const QObject owner;
+    auto obtaining = startObtaining(forOwner ? &owner : nullptr);
+    QVERIFY2(!obtaining.isReady(), "a store must not arrive inside the caller's own call");
     const auto store = QCoro::waitFor(obtaining);
     QVERIFY(store != nullptr);
+
+    // It stands on the same file as a store that is constructed.
+    QCOMPARE(store->readText(QStringLiteral("mode")), std::nullopt);
+    QVERIFY(QCoro::waitFor(store->writeBool(QStringLiteral("flag"), true)));
+    TamselPreferenceStore constructed;
+    QCOMPARE(constructed.readBool(QStringLiteral("flag")), true);
+}
+
+// The null is how a coroutine of the owner's learns that it must not touch the owner any more.
+void TestTamselPreferenceStore::obtainForADestroyedOwnerAnswersNull() {
+    SettingsSandbox sandbox;
+    sandbox.writeFile("[General]\nmode=dark\n");
+    const QByteArray before = sandbox.readFile();
+
+    auto destroyed = std::make_unique<QObject>();
+    const QObject remaining;
+    auto forDestroyed = startObtaining(destroyed.get());
+    auto forRemaining = startObtaining(&remaining);
+    // Gone after the call and before the event loop has run again.
+    destroyed.reset();
+    QVERIFY(QCoro::waitFor(forDestroyed) == nullptr);
+
+    // An owner that asked at the same time and is still there gets its store.
+    const auto store = QCoro::waitFor(forRemaining);
+    QVERIFY(store != nullptr);
+    QCOMPARE(store->readText(QStringLiteral("mode")), QStringLiteral("dark"));
+    QCOMPARE(sandbox.readFile(), before);
+}
+
+// The owner counts only during the wait. Afterwards the store belongs to whoever holds it.
+void TestTamselPreferenceStore::obtainedStoreOutlivesItsOwner() {
+    SettingsSandbox sandbox;
+    auto owner = std::make_unique<QObject>();
+    const auto store = obtainStore(owner.get());
+    QVERIFY(store != nullptr);
+    owner.reset();
+
+    QVERIFY(QCoro::waitFor(store->writeText(QStringLiteral("mode"), QStringLiteral("dark"))));
+    QCOMPARE(store->readText(QStringLiteral("mode")), QStringLiteral("dark"));
+    QVERIFY(sandbox.readFile().contains("mode=dark"));
 }
 
 // A copy Qt wrote and a dying process never renamed is removed when the store opens; a fresh
